The traversal tests check only the text of what a chain listener is told. The entity that arrives with each point, line, arc, spline or NURBS event is ignored, and so is the header of an opened chain. A walk that passed the wrong member along with the right coordinates would go unnoticed. The tests should pin which member arrives with each event in every traversal case, that a reversed curve's entity still reads as stored, that first-pass chains open with their own header and role, and that refusing any curve kind stops the walk.

`RecordingListener` turns each callback into one line of text. `onPoint`, `onLine`, `onArc`, `onSpline` and `onNurbs` all receive an `Entity&`, but they leave the parameter unnamed, so nothing about it reaches a test. `onOther` does read its entity, but only for the kind. `onChain` writes the name, number, count and flags into its text and ignores the `header` field.

That is a real gap, because the entity is what lets a listener do more than draw. From the entity it can read the level, the radius or the parameter range, and it can hand the entity to `ChainManager::findChainOf`. The coordinates in the event are a convenience beside it. If the walk passed a stale or neighbouring entity together with correct end points, every traversal case would still pass.

Take the case with reversed members. The line runs from (1, 0, 0) to (5, 0, 0) and the arc is a quarter turn. The expected texts are "line (5,0,0)(1,0,0)" and "arc (0,0,0)(0,1,0)(1,0,0) -90". Suppose a walk sent the arc's entity with both events. Today the event list is identical and the case passes. Once the nodes are kept, the listener holds the arc twice where the case expects the line and then the arc, so the comparison fails.

The first step is to make the listener remember what it is handed. I give `record` an overload that takes the entity, stores its `getPointer()` and then goes through the existing `record`. The five member callbacks and `onOther` all use it, while `onChain` and `onChainEnd` keep the plain form. The nodes therefore line up with the member events, and chain openings and ends contribute none.

I considered overriding `onEntity` instead, since that would be a single place. But the base `onEntity` is what dispatches to the callback of the entity's kind, and an override would sit in front of that dispatch. It would record what was offered to the dispatcher and not what arrived with a given event. Recording in the callbacks ties the node to the event itself, which is what I want to pin.

Another option is to append something about the entity to the event text. Node addresses differ from run to run, so they cannot appear in literal expectations, and the level or kind alone would not tell two lines apart. A separate list of nodes keeps the existing strings as they are, and it compares exactly.

The expected nodes exist only once a case has seeded the host, so they cannot sit in the case table beside the texts. The natural place is the seed function: it now answers the members it expects, in the order in which they should arrive. The loop compares that answer with the listener's list right after the event comparison. No existing expectation changes.

Two cases make the order worth stating. In "two chains with one name both arrive", the second chain contains a solid and comes after chains 3 and 4, so the seed answers first, third, fourth and second. In the mixed cases the solid gets no event, so it must be absent from the list. In the group of three host chains, the lines come in the order of the parts.

In the case with repeated names I create all four lines before the chains, so that they have names to return. This moves the line entities relative to the chain records in the database, but the chains are still added in the same order with the same names. Since the first pass goes over association records in database order, the reported order should not depend on where the lines sit.

Knowing the node is not quite enough, because the entity could carry the right pointer and still have been altered on the way. I therefore want a hook that lets a test read the entity during the callback, since the reference may not outlive it. The new test puts a line, an arc, a spline and a NURBS curve on levels 5 to 8 and walks them all reversed. The events must show swapped ends. The entity must still show the line from (1, 0, 0) to (5, 0, 0), and the arc with radius 3, from (4, 2, 0) to (1, 5, 0), with a positive quarter turn.

For that arc the event reads "arc (1,2,0)(1,5,0)(4,2,0) -90" while `getSweep` stays at M_PI / 2. The two differ on purpose: `onEntity` takes a `reversed` flag beside the entity, so the direction belongs to the traversal and not to the record. For the spline and the NURBS curve I check the parameter range, and also the maximum curvature or the degree and number of control points, because those are plain reads of the stored record.

Chain openings deserve the same treatment. The listener keeps a copy of each `Chain`, and a new test adds chains with the roles 'M', 'S', 'H' and 'Z'. Their headers must be the nodes that `addChain` answered, and `getType` must give 1, 2, 6 and 12. During the same walk, the hook asks `findChainOf` for each member and expects the header of the chain opened last. All four chains hold one plain line each, so the first pass reports them. I leave out the header of second-pass chains, because what it holds there would still have to be checked.

Stopping is the last piece. `ListenerFalseStopsTheWalk` refuses a line and a chain's end, but no arc, spline or NURBS curve. A new test builds one chain with a member of each curve kind, followed by a second chain, and refuses the first, second, third and fourth member in turn. When the third is refused, the listener must have four events, namely the opening and three members, and its nodes must be the first three members. Because the node is stored before `answer` is asked, the refused member is included, just as the refused event is.

Everything stays within the tests and uses only what the listener interface, `Entity` and the host control already offer. A point's refusal is not part of the new stop test, since a point forms a chain of its own here, but its entity is covered by the point case. The new default hook does nothing and the default answer stays true, so the other tests that use `RecordingListener` should behave as they do now.

@@ -51,8 +51,16 @@
     // By default every event is accepted and the walk goes on. A test replaces this to refuse
     // chosen events by their text.
     std::function<bool(const std::string&)> answer = [](const std::string&) { return true; };
+    // The chains as they were opened, and the nodes of the entities that came with the member
+    // events. An opening or an end adds no node.
+    std::vector<ChainManager::Chain> chains;
+    std::vector<DB_LIST_ENT*> entities;
+    // Called with the entity of each member event while the event is being reported, since the
+    // entity need not outlive the call.
+    std::function<void(Entity&)> inspect = [](Entity&) {};
 
     bool onChain(const ChainManager::Chain& c) override {
+        chains.push_back(c);
         // Flags are appended only when set, and an unnamed chain leaves two blanks in a row, as in
         // "chain  n3 e1".
         return record("chain " + toUTF8(c.name) + " n" + std::to_string(c.number) + " e" +
@@ -60,25 +68,32 @@
                       (c.closed ? " closed" : "") + (c.group ? " group" : ""));
     }
     bool onChainEnd() override { return record("end"); }
-    bool onPoint(const Vector3D& p, Entity&) override { return record("point " + text(p)); }
-    bool onLine(const Vector3D& a, const Vector3D& b, Entity&) override {
-        return record("line " + text(a) + text(b));
-    }
-    bool onArc(const Vector3D& c, const Vector3D& a, const Vector3D& b, double sweep, Entity&) override {
+    bool onPoint(const Vector3D& p, Entity& e) override { return record("point " + text(p), e); }
+    bool onLine(const Vector3D& a, const Vector3D& b, Entity& e) override {
+        return record("line " + text(a) + text(b), e);
+    }
+    bool onArc(const Vector3D& c, const Vector3D& a, const Vector3D& b, double sweep, Entity& e) override {
         // The sweep is written in whole degrees with its sign, so a quarter turn run backwards
         // reads -90.
         return record("arc " + text(c) + text(a) + text(b) + " " +
-                      std::to_string(std::lround(sweep * 180 / M_PI)));
-    }
-    bool onSpline(const Vector3D& a, const Vector3D& b, Entity&) override {
-        return record("spline " + text(a) + text(b));
-    }
-    bool onNurbs(const Vector3D& a, const Vector3D& b, Entity&) override {
-        return record("nurbs " + text(a) + text(b));
-    }
-    bool onOther(Entity& e) override { return record("other " + std::to_string(e.getKind())); }
+                          std::to_string(std::lround(sweep * 180 / M_PI)),
+                      e);
+    }
+    bool onSpline(const Vector3D& a, const Vector3D& b, Entity& e) override {
+        return record("spline " + text(a) + text(b), e);
+    }
+    bool onNurbs(const Vector3D& a, const Vector3D& b, Entity& e) override {
+        return record("nurbs " + text(a) + text(b), e);
+    }
+    bool onOther(Entity& e) override { return record("other " + std::to_string(e.getKind()), e); }
 
 private:
+    // A member event: its entity is kept first, so a refused member is still the last node.
+    bool record(const std::string& event, Entity& entity) {
+        entities.push_back(entity.getPointer());
+        inspect(entity);
+        return record(event);
+    }
     // The event is stored before the answer is asked for, so a refused event is still the last one
     // in the list.
     bool record(const std::string& event) {
@@ -128,25 +143,29 @@
 };
 
 using Events = std::vector<std::string>;
+using Nodes = std::vector<DB_LIST_ENT*>;
 
 }  // namespace
 
 TEST_F(ChainManagerTest, TraversalCases) {
     struct Case {
         const char* name;
-        std::function<void(ChainManagerTest&)> seed;
+        // Answers the members the listener must be handed, in the order of their events.
+        std::function<Nodes(ChainManagerTest&)> seed;
         Events expected;
     };
     // Fixtures and the events each gives; chain numbers count from 1 per operation.
     const std::vector<Case> cases = {
-        {"no chains", [](ChainManagerTest&) {}, {}},
+        {"no chains", [](ChainManagerTest&) { return Nodes{}; }, {}},
         {"a point chain",
          [](ChainManagerTest& t) {
              // The chain is made closed, yet a point chain is expected to report "point" without
              // "closed".
-             auto spec = control::makeChain({{control::addPoint({1, 2, 3})}}, true, u"Home", 'H');
+             DB_LIST_ENT* point = control::addPoint({1, 2, 3});
+             auto spec = control::makeChain({{point}}, true, u"Home", 'H');
              spec.point = true;
              control::addChain(t.opId, spec);
+             return Nodes{point};
          },
          {"chain Home n1 e1 point", "point (1,2,3)", "end"}},
         {"reversed line and arc members",
@@ -154,16 +173,18 @@
              // A reversed member swaps its ends and an arc also changes the sign of its sweep: the
              // arc from (1, 0, 0) to (0, 1, 0) arrives as (0, 1, 0) to (1, 0, 0) with -90.
              DB_LIST_ENT* arc = control::addArc({0, 0, 0}, 1, 0, M_PI / 2);
-             control::addChain(t.opId,
-                               control::makeChain({{t.line(1, 0, 5, 0), true}, {arc, true}}, false, u"R"));
+             DB_LIST_ENT* segment = t.line(1, 0, 5, 0);
+             control::addChain(t.opId, control::makeChain({{segment, true}, {arc, true}}, false, u"R"));
+             return Nodes{segment, arc};
          },
          {"chain R n1 e2", "line (5,0,0)(1,0,0)", "arc (0,0,0)(0,1,0)(1,0,0) -90", "end"}},
         {"an unsupported member goes to the second pass",
          [](ChainManagerTest& t) {
              // With the solid among its members the chain reports an entity count of 0, though its
              // line is still passed on.
-             control::addChain(t.opId,
-                               control::makeChain({{t.line(0, 0, 1, 0)}, {t.solid()}}, true, u"Mixed"));
+             DB_LIST_ENT* segment = t.line(0, 0, 1, 0);
+             control::addChain(t.opId, control::makeChain({{segment}, {t.solid()}}, true, u"Mixed"));
+             return Nodes{segment};
          },
          {"chain Mixed n1 e0 closed", "line (0,0,0)(1,0,0)", "end"}},
         {"three host chains under one number",
@@ -173,23 +194,30 @@
              // that closes it.
              control::ChainSpec spec;
              spec.name = u"Islands";
+             Nodes segments;
              for (int i = 0; i < 3; ++i) {
-                 spec.parts.push_back({{{t.line(i, 0, i, 1)}, {t.solid()}}, true});
+                 segments.push_back(t.line(i, 0, i, 1));
+                 spec.parts.push_back({{{segments.back()}, {t.solid()}}, true});
              }
              control::addChain(t.opId, spec);
+             return segments;
          },
          {"chain Islands n1 e0 group", "chain Chain n1 e0 closed", "line (0,0,0)(0,1,0)", "end",
           "chain Chain n1 e0 closed", "line (1,0,0)(1,1,0)", "end", "chain Chain n1 e0 closed",
           "line (2,0,0)(2,1,0)", "end", "end"}},
         {"two chains with one name both arrive",
          [](ChainManagerTest& t) {
-             control::addChain(t.opId, control::makeChain({{t.line(0, 0, 1, 0)}}, false, u"Same"));
+             DB_LIST_ENT* first = t.line(0, 0, 1, 0);
+             DB_LIST_ENT* second = t.line(0, 0, 2, 0);
+             DB_LIST_ENT* third = t.line(0, 0, 3, 0);
+             DB_LIST_ENT* fourth = t.line(0, 0, 4, 0);
+             control::addChain(t.opId, control::makeChain({{first}}, false, u"Same"));
              // This is the second chain added and it keeps the number 2, but its solid sends it to
              // the later pass, so it arrives after chains 3 and 4.
-             control::addChain(t.opId,
-                               control::makeChain({{t.line(0, 0, 2, 0)}, {t.solid()}}, false, u"Same"));
-             control::addChain(t.opId, control::makeChain({{t.line(0, 0, 3, 0)}}, false));
-             control::addChain(t.opId, control::makeChain({{t.line(0, 0, 4, 0)}}, false));
+             control::addChain(t.opId, control::makeChain({{second}, {t.solid()}}, false, u"Same"));
+             control::addChain(t.opId, control::makeChain({{third}}, false));
+             control::addChain(t.opId, control::makeChain({{fourth}}, false));
+             return Nodes{first, third, fourth, second};
          },
          {"chain Same n1 e1", "line (0,0,0)(1,0,0)", "end", "chain  n3 e1", "line (0,0,0)(3,0,0)", "end",
           "chain  n4 e1", "line (0,0,0)(4,0,0)", "end", "chain Same n2 e0", "line (0,0,0)(2,0,0)", "end"}},
@@ -202,6 +230,7 @@
              // further down, keeps only 79.
              control::addChain(
                  t.opId, control::makeChain({{spline}, {nurbs, true}}, false, std::u16string(80, u'x')));
+             return Nodes{spline, nurbs};
          },
          {"chain " + std::string(80, 'x') + " n1 e2", "spline (0,0,0)(3,0,0)", "nurbs (0,4,0)(0,0,0)",
           "end"}},
@@ -213,9 +242,10 @@
         // before that host goes at the end of the loop body.
         control::HostScope fresh;
         SetUp();
-        c.seed(*this);
+        const Nodes members = c.seed(*this);
         RecordingListener listener;
         EXPECT_EQ(traverse(listener), c.expected);
+        EXPECT_EQ(listener.entities, members);
         TearDown();
     }
 }
@@ -236,6 +266,99 @@
     second.answer = [](const std::string& event) { return event != "end"; };
     EXPECT_EQ(traverse(second, false).size(), 4u);
     EXPECT_FALSE(ChainManager(static_cast<uint32_t>(opId)).traverse(nullptr));
+}
+
+TEST_F(ChainManagerTest, EveryCurveKindCanStopTheWalk) {
+    // One member of each curve kind, so that in each round another operation of the listener
+    // answers false.
+    const Nodes members = {line(0, 0, 1, 0), control::addArc({0, 0, 0}, 1, 0, M_PI / 2),
+                           control::addSpline(0, 1, {{{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}}}, 0),
+                           control::addNurbs(1, {{4, 0, 0}, {4, 4, 0}}, {0, 0, 1, 1})};
+    std::vector<control::ChainMember> chain;
+    for (DB_LIST_ENT* member : members) {
+        ASSERT_NE(member, nullptr);
+        chain.push_back({member});
+    }
+    control::addChain(opId, control::makeChain(chain, false, u"Kinds"));
+    control::addChain(opId, control::makeChain({{line(9, 9, 9, 8)}}, false, u"Later"));
+    for (size_t stop = 1; stop <= members.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        RecordingListener listener;
+        // The opening comes with no entity and is accepted; the member numbered `stop` is refused.
+        listener.answer = [&](const std::string&) { return listener.entities.size() < stop; };
+        // The opening and the members up to the refused one, without an end or the later chain.
+        EXPECT_EQ(traverse(listener, false).size(), stop + 1);
+        EXPECT_EQ(listener.entities, Nodes(members.begin(), members.begin() + stop));
+    }
+}
+
+TEST_F(ChainManagerTest, OpeningsCarryTheHeaderAndItsRole) {
+    const std::pair<char, int> roles[] = {{'M', 1}, {'S', 2}, {'H', 6}, {'Z', 12}};
+    Nodes headers;
+    for (auto [letter, type] : roles) {
+        auto spec = control::makeChain({{line(0, 0, type, 0)}}, false, u"Role", letter);
+        headers.push_back(control::addChain(opId, spec));
+    }
+    RecordingListener listener;
+    // The look-up is made in the middle of the walk with the entity just as the listener gets it,
+    // and must lead back to the chain that was opened last.
+    listener.inspect = [&](Entity& e) {
+        EXPECT_EQ(ChainManager::findChainOf(static_cast<uint32_t>(opId), e), listener.chains.back().header);
+    };
+    traverse(listener);
+    ASSERT_EQ(listener.chains.size(), headers.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(roles[i].first);
+        EXPECT_EQ(listener.chains[i].header, headers[i]);
+        EXPECT_EQ(listener.chains[i].getType(), roles[i].second);
+    }
+}
+
+TEST_F(ChainManagerTest, ReversedMembersStillReadAsStored) {
+    // Each curve lies on a level of its own, 5 to 8.
+    DB_LIST_ENT* segment = control::addLine({1, 0, 0}, {5, 0, 0}, 5);
+    DB_LIST_ENT* arc = control::addArc({1, 2, 0}, 3, 0, M_PI / 2, 1, 6);
+    DB_LIST_ENT* spline =
+        control::addSpline(0, 2, {{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}}}, 0.5, 7);
+    DB_LIST_ENT* nurbs = control::addNurbs(1, {{0, 0, 0}, {0, 4, 0}}, {0, 0, 1, 1}, {}, 8);
+    control::addChain(opId, control::makeChain({{segment, true}, {arc, true}, {spline, true}, {nurbs, true}},
+                                               false, u"Back"));
+    RecordingListener listener;
+    std::vector<int32_t> levels;
+    // The direction belongs to the walk: the entity keeps its own ends and the sign of its sweep.
+    listener.inspect = [&](Entity& e) {
+        levels.push_back(e.getLevel());
+        switch (e.getType()) {
+            case Entity::LINE:
+                EXPECT_EQ(text(e.getStartPoint()), "(1,0,0)");
+                EXPECT_EQ(text(e.getEndPoint()), "(5,0,0)");
+                break;
+            case Entity::ARC:
+                EXPECT_EQ(text(e.getStartPoint()), "(4,2,0)");
+                EXPECT_EQ(text(e.getEndPoint()), "(1,5,0)");
+                EXPECT_EQ(e.getRadius(), 3);
+                EXPECT_NEAR(e.getSweep(), M_PI / 2, 1e-12);
+                break;
+            case Entity::SPLINE:
+                EXPECT_EQ(e.getStartParameter(), 0);
+                EXPECT_EQ(e.getEndParameter(), 2);
+                EXPECT_EQ(e.getMaximumCurvature(), 0.5);
+                break;
+            case Entity::NURBS:
+                EXPECT_EQ(e.getStartParameter(), 0);
+                EXPECT_EQ(e.getEndParameter(), 1);
+                EXPECT_EQ(e.getDegree(), 1);
+                EXPECT_EQ(e.getControlPointCount(), 2);
+                break;
+            default:
+                ADD_FAILURE() << "unexpected kind " << e.getKind();
+        }
+    };
+    EXPECT_EQ(traverse(listener),
+              (Events{"chain Back n1 e4", "line (5,0,0)(1,0,0)", "arc (1,2,0)(1,5,0)(4,2,0) -90",
+                      "spline (3,0,0)(0,0,0)", "nurbs (0,4,0)(0,0,0)", "end"}));
+    EXPECT_EQ(listener.entities, (Nodes{segment, arc, spline, nurbs}));
+    EXPECT_EQ(levels, (std::vector<int32_t>{5, 6, 7, 8}));
 }
 
 TEST_F(ChainManagerTest, ReadFailuresEndTheTraversal) {
